The reply rows of the history-on-demand test cover one new reply and one already held with the same text. A reply that comes with a changed text after sign-in is missing, and so is an answer that brings several replies at once, for one contact or for several. The rows also compare only the two ways of loading with each other, so a reply run that files nothing in either way still passes. Please cover those cases, make a reply row fail when its run does not get the service's answer, and state for each row which texts contact 1003 holds afterwards.

The reply part of `run` has two actions, `Action::Reply` and `Action::ReplyDuplicate`, and a conditional picks the one line that the service answers with. Either contact 1003 gets reply 505, "See you there", or it gets reply 503 again with the text it already holds. Both cases matter, but they are only two of the outcomes a reply can have. `MessageHistory::AddMessage` documents a third: a held reply that comes with another text loses its old entry, and the new one goes to the end.

That third outcome is the interesting one for a history that is loaded on demand. The on-demand client probably still has the history of 1003 unread after sign-in, so the code has to find reply 503 in the file, notice that the text differs, read the history and then replace the entry. The sign-in answer does change a reply, but it does so for contact 1002 and during sign-in. No row does this through the periodic run.

The second weakness is that the result of `client.replySync->Run(&window)` is ignored. `ReplySync::Run` sends nothing when `ReplySyncEnabled` is off, and it returns an empty code then. In that case `shown` is still contact 1003, because it is looked up regardless of the run, and the conversation is built from the entry that 1003 starts with. Both ways of loading then look alike, and the "reply" row passes without any reply having been filed.

I could add one enumerator per new case and extend the conditional, but it would turn into a chain, with the data of a row far from its name. The answer lines are plain data, so they belong in a column next to the action. `Action::Reply` then means one run of the reply timer, whatever it brings, and `ReplyDuplicate` is no longer needed as an action. The "reply" and "reply duplicate" rows keep their names and their lines.

`run` takes the lines as a last parameter with an empty default, because `signInReadsOnlyTheHistoriesThatChange` probably has no use for them and should go on calling it with three arguments. In the reply case I set `ReplySyncEnabled` before the run, since these rows are about histories and not about that switch. I then compare the returned code with "E_OK" and return early when it differs. Entries are collected only after the switch, so an early return leaves them empty and the existing check on `atSignIn.entries.size()` fails. If only the on-demand run breaks off, the comparison of the two observations fails instead.

Comparing the two ways with each other cannot show a mistake that both share. A `texts` column therefore states what contact 1003 holds after the action, in history order. I check it against the client that reads at sign-in, and the existing comparison of `entries` carries the result over to the on-demand client. The entries are recorded as "id|time|text", so the text is everything from the third field on. I leave ids and times out of the expectation, because the texts already tell the cases apart and the two ways are still compared on the full entries.

The "reply changed" row shows the difference. Contact 1003 starts with reply 503, "Merci ! À bientôt.", and the answer holds 503 with "Merci ! À demain.". The present lines have no way to send that answer in a row. With the new lines the expected texts are just "Merci ! À demain.", so a second entry next to the old one, or a changed reply taken for a held one, fails the row.

The "replies of one contact" row sends the new reply 505 first and the changed 503 after it. The expected texts are "See you there" and then "Merci ! À demain.", which pins down that a changed reply moves to the end instead of keeping its old place. With only one entry in the history, "reply changed" cannot show that. This row also has the second reply meet a history that the first one has already caused to be read.

The "replies of several contacts" row brings one new reply each for 1001, 1003 and 1005. On demand, 1005 is already in memory after sign-in while 1001 is not, so one answer mixes read and unread histories. For 1003 the row states the texts, and for the other two contacts the existing comparisons of files, entries and flags apply. I give these replies the ids 506 and 507, which the sign-in answer does not use, so that the row does not depend on how a repeated id is treated in the session's reply list.

The two rows without replies get expectations too. "conversation" leaves 1003 with its one held text, and "send" adds "On my way" after it, because 1003 is one of the two recipients. All the present comparisons between the two ways stay in place.

@@ -27,7 +27,7 @@
 // The contacts of the sandbox's demo account that the rows use.
 const QList<qint32> contactIds{1001, 1002, 1003, 1005};
 
-enum class Action { Conversation, Send, Reply, ReplyDuplicate };
+enum class Action { Conversation, Send, Reply };
 
 // The files every client starts from.
 QList<std::pair<qint32, QList<MessageData>>> seededHistories()
@@ -82,11 +82,13 @@
 
 private:
     // Signs in with histories loaded the given way, does the action and looks.
-    Observed run(SandboxFixture &sandbox, MessageHistory::Loading loading, Action action);
+    // replies: the lines the service answers the reply timer with (Action::Reply).
+    Observed run(SandboxFixture &sandbox, MessageHistory::Loading loading, Action action,
+                 const QStringList &replies = {});
 };
 
 Observed TestHistoryOnDemand::run(SandboxFixture &sandbox, MessageHistory::Loading loading,
-                                  Action action)
+                                  Action action, const QStringList &replies)
 {
     Observed seen;
     WiredClient client(&sandbox);
@@ -139,18 +141,14 @@
         shown = host.shownContact;
         break;
     case Action::Reply:
-    case Action::ReplyDuplicate: {
-        // A new reply, or one held already with the same text.
-        const QString line = action == Action::Reply
-                                 ? QStringLiteral("505\t1700000500\t1003\tSee you there")
-                                 : QStringLiteral("503\t1700000300\t1003\t") +
-                                       QString::fromUtf8("Merci ! \xC3\x80 bient\xC3\xB4t.");
-        if (!sandbox.forceAnswer(QStringLiteral("get_replies"), QStringLiteral("E_OK"), {line}))
-            return seen;
-        client.replySync->Run(&window);
+        if (!sandbox.forceAnswer(QStringLiteral("get_replies"), QStringLiteral("E_OK"), replies))
+            return seen;
+        // Without this the run asks the service nothing.
+        client.session.ReplySyncEnabled = true;
+        if (client.replySync->Run(&window) != QLatin1String("E_OK"))
+            return seen;
         shown = client.session.findContactById(1003);
         break;
-    }
     }
 
     // The files first: looking at the entries below reads any history still unread.
@@ -180,21 +178,51 @@
 void TestHistoryOnDemand::sameAsReadAtSignIn_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::newRow("conversation") << Action::Conversation;
-    QTest::newRow("send") << Action::Send;
-    QTest::newRow("reply") << Action::Reply;
-    QTest::newRow("reply duplicate") << Action::ReplyDuplicate;
+    QTest::addColumn<QStringList>("replies");
+    // What contact 1003 holds afterwards, in the order of the history.
+    QTest::addColumn<QStringList>("texts");
+
+    const QString held = QString::fromUtf8("Merci ! \xC3\x80 bient\xC3\xB4t.");
+    const QString changed = QString::fromUtf8("Merci ! \xC3\x80 demain.");
+    const QString added = QStringLiteral("See you there");
+    const QString heldLine = QStringLiteral("503\t1700000300\t1003\t") + held;
+    const QString changedLine = QStringLiteral("503\t1700000600\t1003\t") + changed;
+    const QString addedLine = QStringLiteral("505\t1700000500\t1003\t") + added;
+
+    QTest::newRow("conversation") << Action::Conversation << QStringList() << QStringList{held};
+    QTest::newRow("send") << Action::Send << QStringList()
+                          << QStringList{held, QStringLiteral("On my way")};
+    QTest::newRow("reply") << Action::Reply << QStringList{addedLine} << QStringList{held, added};
+    QTest::newRow("reply duplicate")
+        << Action::Reply << QStringList{heldLine} << QStringList{held};
+    QTest::newRow("reply changed")
+        << Action::Reply << QStringList{changedLine} << QStringList{changed};
+    // The changed reply goes behind the one filed just before it.
+    QTest::newRow("replies of one contact")
+        << Action::Reply << QStringList{addedLine, changedLine} << QStringList{added, changed};
+    QTest::newRow("replies of several contacts")
+        << Action::Reply
+        << QStringList{QStringLiteral("506\t1700000510\t1001\tJust landed"), addedLine,
+                       QStringLiteral("507\t1700000520\t1005\tHello?")}
+        << QStringList{held, added};
 }
 
 void TestHistoryOnDemand::sameAsReadAtSignIn()
 {
     QFETCH(Action, action);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, texts);
     SandboxFixture sandbox;
     QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
 
-    const Observed atSignIn = run(sandbox, MessageHistory::Loading::AtSignIn, action);
-    const Observed onDemand = run(sandbox, MessageHistory::Loading::OnDemand, action);
+    const Observed atSignIn = run(sandbox, MessageHistory::Loading::AtSignIn, action, replies);
+    const Observed onDemand = run(sandbox, MessageHistory::Loading::OnDemand, action, replies);
     QCOMPARE(atSignIn.entries.size(), contactIds.size());
+    // The action did what the row says; the comparisons below hold the other way to it.
+    QStringList heldTexts;
+    for (const QString &entry : atSignIn.entries.at(contactIds.indexOf(1003)))
+        heldTexts << entry.section(QLatin1Char('|'), 2);
+    QCOMPARE(heldTexts, texts);
     QVERIFY(!atSignIn.conversation.isEmpty());
 
     QCOMPARE(onDemand.files, atSignIn.files);
